The recording manager in the profile text tests does not answer as the `SaveProfile` contract asks. A fill into a buffer that is too small does not store the needed length. A fill told to fail leaves the buffer untouched, so the empty-text check could pass even if `SavedProfileText` ignored the result code. Make the recording manager follow the contract, and check it against the real manager for the same text. The failure test must catch ignored failures of both the length call and the fill call, including when usable data came back with the failure.

The recording manager stands in for the real profile manager, so the `SavedProfileText` tests are only as good as its answers. The contract on `IWMProfileManager::SaveProfile` says that a call with a null buffer stores the length including the NUL. A call with enough room copies the text and stores the length used. A call with too little room returns `WM_E_BUFFERTOOSMALL`, leaves the buffer alone and stores the length needed. The present `SaveProfile` override assigns `*length` only in the null-buffer branch, so neither outcome of a fill call stores anything.

With the default text the difference is easy to see. That text has 17 characters, so `needed` is 18. If a caller passes a buffer and a `*length` of 17, the present code returns `WM_E_BUFFERTOOSMALL` and `*length` is still 17, whereas the contract asks for 18. Code that reads the length back after a refused fill would therefore see one value from the recording manager and another from a manager that keeps the contract.

The second problem matters more, because it weakens an existing check. When `failFill` is set, the override returns before the copy loop, so the buffer keeps whatever the caller put there. Suppose `SavedProfileText` ignored the result of the fill and had started from a text full of NULs. It would then hold 18 NULs, trimming would remove them all, and the result would equal `QString()`. The expectation in `FailureGivesEmptyText` would hold although the failure was never noticed.

The remedy is to let the failing fill do its damage first. If the override copies the whole text and only then returns a failure code, the buffer holds usable text and the result code is the only sign that it must not be used. For the default text, an implementation that ignores the code would now return `<profile/>`, and the comparison with an empty text would fail. An implementation that checks the code still returns the empty text that the header promises for any failure.

The length call deserves the same treatment. The only failing length call the test exercises today comes from the real manager with a null profile, and the contract promises no stored length in that case. An implementation that looked only at the length could get by there. If the recording manager stores 18 and still reports a failure, ignoring that result leads on to a successful fill and again to `<profile/>`, so the check can tell the two behaviours apart.

To express both, I replace the boolean with two result codes, one for each kind of call, both `S_OK` by default. A second boolean would also work, but it would fix the failure code inside the override, and the test should choose it. Today the failing fill reports `WM_E_BUFFERTOOSMALL`. I keep that code in the test so that no existing coverage is lost, and I add `E_FAIL` as a failure that says nothing about size. A real manager would not fill the buffer and then return `WM_E_BUFFERTOOSMALL`, but this is deliberate misbehaviour that a test switches on, and the member comment says so.

Inside the override the order of the steps matters. The length the caller passed has to be read before `*length` is overwritten, because both the `calls` record and the size comparison need the original value. So I copy it into a local variable first, record that, and then store `needed` for every call. If the comparison read `*length` after the store, it would always find enough room, and the copy loop could run past the end of a short buffer. The existing test that expects the second recorded length to be the text size plus one keeps its meaning.

A corrected stand-in can drift again, so I also want a test that holds it to the real manager's behaviour. It loads the `WMProfile_V80_56Video` profile, gives its `xml` to the recording manager as its text, and puts the same three questions to both managers: the length, a fill one character short, and an exact fill. Asking both in one loop keeps the expectations identical, which is the point of the comparison.

For the short fill, that test prefills the buffer with question marks and expects them all to survive, along with the `WM_E_BUFFERTOOSMALL` code and the stored needed length. For the exact fill it checks the stored length, the text and the terminating NUL. The contract does not name the success code of `SaveProfile`, so the test uses `Succeeded` there instead of insisting on `S_OK`. I leave out a larger buffer, because the contract does not say what happens to the characters after the NUL.

In the failure test I also want proof that the fill was reached. The present comment claims that it is, but nothing verifies the claim, and a fill that never happened would give an empty text too. Checking that the last recorded call brought a buffer is enough, and it does not fix how many calls a failing request may take. The null-profile check against the real manager stays as it is. The comment at the top of the tests needs to mention the failures of both calls and the comparison with the real manager.

@@ -9,8 +9,9 @@
 
 // Checks that profile text comes out of a profile manager whole and trimmed. TrimControls is tried
 // on its own first; SavedProfileText then runs against a recording manager, which shows the
-// sequence of calls and can be told to fail, and against the real one. The real manager is asked
-// both for a null profile and for a system profile.
+// sequence of calls and can be told to fail at either of them, and against the real one. The real
+// manager is asked both for a null profile and for a system profile. The recording manager is
+// itself held to the answers of the real one.
 TEST(TrimControls, DropsWhitespaceAndControlCharactersAtBothEnds)
 {
     // What is trimmed runs up to and including the space: 0x1f and 0x20 go, while '!' at 0x21
@@ -34,31 +35,66 @@
 class RecordingManager : public IWMProfileManager {
 public:
     QString text = QStringLiteral("\r\n  <profile/>\r\n\t");
-    bool failFill = false;
+    // What the two kinds of call return. A failure set here comes after the length or the text has
+    // been handed over, so a caller that ignores it ends up with usable data.
+    HRESULT lengthResult = S_OK;
+    HRESULT fillResult = S_OK;
     std::vector<std::pair<bool, uint32_t>> calls;  // (had buffer, *length given)
 
     HRESULT LoadProfileByID(const Guid&, WMProfilePtr*) override { return E_FAIL; }
     HRESULT LoadProfileByData(const QString&, WMProfilePtr*) override { return E_FAIL; }
     // A null buffer asks for the length, terminator included: the 17 characters of the default
-    // text give 18. The second call must then bring at least that much room.
+    // text give 18. The second call must then bring at least that much room; with less, the buffer
+    // is left alone. Either way the length needed is stored.
     HRESULT SaveProfile(const WMProfilePtr&, char16_t* buffer, uint32_t* length) override
     {
         // Recorded before the length is overwritten below, so the entry holds what the caller
         // passed in.
-        calls.emplace_back(buffer != nullptr, *length);
+        const uint32_t room = *length;
+        calls.emplace_back(buffer != nullptr, room);
         const uint32_t needed = uint32_t(text.size()) + 1;
-        if (!buffer) {
-            *length = needed;
-            return S_OK;
-        }
-        if (failFill || *length < needed)
+        *length = needed;
+        if (!buffer)
+            return lengthResult;
+        if (room < needed)
             return WM_E_BUFFERTOOSMALL;
         for (int i = 0; i < text.size(); ++i)
             buffer[i] = text[i].unicode();
         buffer[text.size()] = 0;
-        return S_OK;
+        return fillResult;
     }
 };
+
+// The same questions to both managers, for the same text.
+TEST(RecordingManager, AnswersLikeTheRealManager)
+{
+    std::shared_ptr<IWMProfileManager> real;
+    ASSERT_EQ(WMCreateProfileManager(&real), S_OK);
+    WMProfilePtr p;
+    ASSERT_EQ(real->LoadProfileByID(WMProfile_V80_56Video, &p), S_OK);
+    RecordingManager m;
+    m.text = p->xml;
+    const uint32_t needed = uint32_t(p->xml.size()) + 1;
+
+    for (IWMProfileManager* manager : {static_cast<IWMProfileManager*>(&m), real.get()}) {
+        uint32_t length = 0;
+        EXPECT_TRUE(Succeeded(manager->SaveProfile(p, nullptr, &length)));
+        EXPECT_EQ(length, needed);
+
+        // One character short: refused, with the buffer as it was.
+        std::vector<char16_t> buffer(needed, u'?');
+        length = needed - 1;
+        EXPECT_EQ(manager->SaveProfile(p, buffer.data(), &length), WM_E_BUFFERTOOSMALL);
+        EXPECT_EQ(length, needed);
+        EXPECT_TRUE(buffer == std::vector<char16_t>(needed, u'?'));
+
+        length = needed;
+        EXPECT_TRUE(Succeeded(manager->SaveProfile(p, buffer.data(), &length)));
+        EXPECT_EQ(length, needed);
+        EXPECT_EQ(QString::fromUtf16(buffer.data(), int(needed) - 1), p->xml);
+        EXPECT_TRUE(buffer.back() == u'\0');
+    }
+}
 
 TEST(SavedProfileText, AsksForTheLengthThenFillsExactlyThatAndTrims)
 {
@@ -72,10 +108,20 @@
 
 TEST(SavedProfileText, FailureGivesEmptyText)
 {
-    RecordingManager m;
-    // The length call still succeeds, so this reaches the failure of the second call.
-    m.failFill = true;
-    EXPECT_EQ(SavedProfileText(m, nullptr), QString());
+    for (const HRESULT failure : {E_FAIL, WM_E_BUFFERTOOSMALL}) {
+        // The length call still succeeds, so this reaches the failure of the second call. The
+        // buffer holds the whole text by then; only the result says not to use it.
+        RecordingManager badFill;
+        badFill.fillResult = failure;
+        EXPECT_EQ(SavedProfileText(badFill, nullptr), QString());
+        ASSERT_FALSE(badFill.calls.empty());
+        EXPECT_TRUE(badFill.calls.back().first);
+
+        // Here the length is right and a fill would succeed, but the length call reports failure.
+        RecordingManager badLength;
+        badLength.lengthResult = failure;
+        EXPECT_EQ(SavedProfileText(badLength, nullptr), QString());
+    }
 
     std::shared_ptr<IWMProfileManager> real;
     ASSERT_EQ(WMCreateProfileManager(&real), S_OK);
